The .xls list tests check that a refused load leaves the school untouched, but they barely check what the refusal tells the user to do next: choose the file again once it is settled. Where a retry is checked, the school already holds the same 1200 students, so a retry that loads nothing would pass. After a refusal for wrong content, for a file changed while being read, or for a file opened for writing, the tests should prove that the same path then loads the complete list. The school-unchanged checks must stay meaningful. Program behaviour does not change.

The refusal for a file that changes while it is read ends with advice to choose the file again after the writing is over, and with the promise that nothing has changed. The tests pin the promise by comparing liste_test::dokum() with once. They do not pin the advice for that refusal, because each case ends right after the dump comparison. A reader that kept some state from the refused read, and so refused or misread the settled file, would go unnoticed there.

The test with another program holding the file does retry, at its very end, but that check is weaker than it looks. Just before it, a load succeeds while okuyan holds the file with O_RDONLY, so the school already has the list. The last writer then opens the same unchanged file, oku() is refused, the writer closes, and oku() must return an empty string with 1200 students present. If that final call returned without writing anything, the count would still be 1200 and the test would pass.

I want each retry to be distinguishable from doing nothing. For the file changed during reading this comes almost for free: the hook's block has ended, the file holds the bytes of yeni, and the school still holds the old list. Take the case "okundu" with Degisim::UzerineYaz. Today it stops once the dump equals once. With the retry, the same path is loaded again and liste_test::ogrenciler() must equal yeni_liste, which a load that writes nothing cannot satisfy. I wrap that call in EXPECT_NO_THROW so that one failing retry does not hide the cases after it.

That retry has a side effect I have to undo. It leaves the new list in the school, and the next case refuses a file that is being turned into that same new list. A refused read that wrongly wrote the new list could then produce an identical dump, and the existing check would lose its force. So each case loads the old list again after restoring the old bytes, asserts that the school equals eski_liste, and only then takes the dump. The control case with Degisim::Yok still starts from the old list, and the comment above the loop has to mention the reload.

For the last writer I put the new list into the file while the other process holds it open, using goruntu_testi::degistir, which writes in place without shortening for UzerineYaz. The file stays complete, so the expected refusal remains yaziliyor. I record the students and the dump beforehand, because once probably describes the school before any load and no longer fits at this point. After kapat(), 1200 students must be present and they must differ from the earlier ones. Comparing only the count, as now, would accept the old list.

The block where the writer appears during the read gets a retry too. There the school still equals once when the refusal has been checked, so finding 1200 students afterwards is real evidence. I use yazan.reset() rather than calling kapat() through the pointer: if the stage is never reached, yazan is null, the existing EXPECT_TRUE reports it, and reset() is harmless. The hook has already been cleared, so nothing reopens the file for writing during the retry.

The test for files that are not .xls covers a missing path but not plain text saved under an .xls name. The reader's header says that content is checked as well as the extension, so I add such a file holding "1;123;Ali;Veli;Erkek" and expect XlsOkumaHatasi. I expect only the error type, because the wording for this case is not something I should assume. Four attempts now precede the dump comparison, and its comment must say so. Then tam_liste.xls is written over the same path, and the load must report 6 students and leave exactly 6 in the school.

I considered one separate test for all retries, but it would have to rebuild the same hooks and writers, and the retry means most directly after the refusal it follows. The price is two more loads of the large list for each changing case, and one more for the control case. That is acceptable, since no check depends on elapsed time. No existing expectation is loosened, and the fixtures are the ones already in use.

@@ -163,10 +163,18 @@
             EXPECT_NE(std::string(e.what()).find(".xlsx ve .csv dosyaları desteklenmez"), std::string::npos) << e.what();
         }
     }
-    // A missing path throws the same error type, and the dump comparison shows that none of the
-    // three attempts wrote anything.
+    // A missing path and a text file that only carries the .xls name throw the same error type, and
+    // the dump comparison shows that none of the four attempts wrote anything.
     EXPECT_THROW(eokul_excel_cozumle((ev.yol() / "yok.xls").string()), xls_okuma::XlsOkumaHatasi);
+    const fs::path yalniz_adi_xls = ev.yol() / "liste.xls";
+    test::dosya_yaz(yalniz_adi_xls, "1;123;Ali;Veli;Erkek\n");
+    EXPECT_THROW(eokul_excel_cozumle(yalniz_adi_xls.string()), xls_okuma::XlsOkumaHatasi);
     EXPECT_EQ(liste_test::dokum(), once);
+    // A real workbook saved over the rejected file loads from the same path and replaces the
+    // student that was there before.
+    test::dosya_yaz(yalniz_adi_xls, test::dosya_oku(fikstur("tam_liste.xls")));
+    EXPECT_EQ(eokul_excel_cozumle(yalniz_adi_xls.string()).yeni_ogrenci, 6);
+    EXPECT_EQ(liste_test::ogrenciler().size(), 6u);
 }
 
 // Okunurken yerinde değişen .xls (kısaltılmadan üzerine yazılan, değişme
@@ -209,11 +217,14 @@
         {"okundu", Degisim::UzerineYaz},
         {"okurken", Degisim::Yok},
     };
-    // Each case restores the old bytes and takes a fresh dump, so an earlier case cannot leave the
-    // file or the school in a changed state.
+    // Each case restores the old bytes, loads the old list again and takes a fresh dump, so neither
+    // an earlier case nor its retry can leave the file or the school in a changed state. With the
+    // new list still in the school, a rejected read that wrote it would not show in the dump.
     for (const auto& d : durumlar) {
         SCOPED_TRACE(std::string(d.asama) + " / " + goruntu_testi::ad(d.degisim));
         test::dosya_yaz(dosya, eski);
+        eokul_excel_cozumle(dosya);
+        ASSERT_EQ(liste_test::ogrenciler(), eski_liste);
         const std::string once = liste_test::dokum();
         std::string hata;
         {
@@ -242,6 +253,10 @@
                         "kopyalama, eşitleme ya da kaydetme) dosyayı aynı anda yazıyordu. Yazma bittikten sonra "
                         "dosyayı yeniden seçin. Hiçbir şey değişmedi.");
         EXPECT_EQ(liste_test::dokum(), once) << "okul değişti";
+        // The rejection asks the user to choose the file again once the writing is over. The hook
+        // is gone and the file holds all the new bytes, so the same path now gives the new list.
+        EXPECT_NO_THROW(eokul_excel_cozumle(dosya));
+        EXPECT_EQ(liste_test::ogrenciler(), yeni_liste);
     }
     // Okuma başlamadan değişen dosya: yeni listenin tamamı.
     test::dosya_yaz(dosya, yeni);
@@ -305,18 +320,30 @@
         dosya_goruntusu::test::kanca_ayarla(nullptr);
         EXPECT_TRUE(yazan) << "okuma aşamaya varmadı";
         EXPECT_EQ(liste_test::dokum(), once) << "okul değişti";
+        // The writer only held the file open, so once it has exited the same file loads in full.
+        yazan.reset();
+        EXPECT_EQ(oku(), "");
+        EXPECT_EQ(liste_test::ogrenciler().size(), 1200u);
     }
     {
         // A read-only holder does not block the load, so the result is empty.
         goruntu_testi::AcikTutanSurec okuyan(dosya, O_RDONLY);
         EXPECT_EQ(oku(), "");
     }
+    // The school already holds the old list here, so the file gets the new list while the other
+    // process has it open: a retry that loads nothing cannot pass for one that works.
+    const auto eski_liste = liste_test::ogrenciler();
+    const std::string dolu = liste_test::dokum();
     goruntu_testi::AcikTutanSurec yazan(dosya, O_WRONLY);
+    goruntu_testi::degistir(dosya, test::dosya_oku(fikstur("buyuk_yeni.xls")), goruntu_testi::Degisim::UzerineYaz);
     EXPECT_EQ(oku(), yaziliyor);
+    EXPECT_EQ(liste_test::dokum(), dolu) << "okul değişti";
     yazan.kapat();
-    // Once the writer has closed the file, the same file loads and the full 1200 students appear.
+    // Once the writer has closed the file, the same path loads and the full 1200 students of the
+    // new list take the place of the old ones.
     EXPECT_EQ(oku(), "");
     EXPECT_EQ(liste_test::ogrenciler().size(), 1200u);
+    EXPECT_NE(liste_test::ogrenciler(), eski_liste);
 }
 
 // Yanıt vermeyen bir ağ paylaşımında (donan bir FUSE dosya sistemi) bir
